When an offscreen render fails after the drawing object has been initialised, the run does not end cleanly. If drawing, reading back or writing a frame throws, the drawing object is never released before its context goes away. If a folder or frame failure is followed by an exception from the release, the release's text replaces the error that explains the run. Running out of memory is reported with the library's own exception text. Please release the drawing object however the run ends, keep the earlier failure as the reported error, and report memory exhaustion in the user's words. Successful renders must stay as they are.

After initialise succeeds, drawFrames has two calls to draw->release(): one in the branch where create_directories sets ec, and one at the very end, after the frame loop. Both are plain statements, so they run only when control actually reaches them. The loop between them calls nextFrame, readPixels and writePng, and an exception from any of these leaves the function without passing either call. The catch clauses in renderOffscreen then fill in result.error, but by that time the drawing object has been destroyed without a release.

That matters because CDraw's contract says the target must outlive the object's use of it, up to release(), and that release() is where a style gives back its textures while the context is still current. On the exception path this step is skipped and the context is simply torn down. The process probably survives this, because the resources go with the context. Still, the function is also used by tests and by a command in the same program, so a failed run should not depend on the target cleaning up behind the drawing object.

The second fault is about which error the caller sees. In the folder branch, result.error is set first and draw->release() is called next. In the loop, a failed frame or file sets result.error, breaks, and arrives at the final draw->release(). If release() throws in either case, renderOffscreen catches the exception and overwrites result.error with its text. The OpenGL layer reports failures by throwing, so this is probably possible, above all when a frame has just failed because the context is in trouble. The user would then read about the release and never learn that the folder or the frame was the cause.

The third fault is the text for exhausted memory. std::bad_alloc is a std::exception, so it lands in the handler that copies e.what(), and the result is typically "std::bad_alloc". OffscreenRenderResult promises an error fit to show the user, and messages.h already offers outOfMemoryText() for exactly this situation. The allocation is not a remote one either, because every frame allocates a full RGBA buffer and then encodes it.

I want the release tied to scope, so I add a small class, DrawRelease, that holds the CDraw and releases it in its destructor. The alternative is a try block around the loop that releases and rethrows, but that would leave three or four release calls to keep in step, and the next early return could forget one again. A custom deleter on the unique_ptr does not fit either: draw is created before initialise, so the deleter would also run for objects that were never initialised, and it would run at the point where draw is destroyed instead of where the target needs it.

The place where the guard is declared is therefore important. It goes directly after the check that initialise succeeded. The target is already in scope there, since the loop later reads pixels from it, and as a local declared further up it is destroyed after the guard. So during unwinding the release happens first and the context goes second. I leave the failed initialise path alone: whether release() is safe on an object whose set-up stopped halfway would have to be checked in CDraw, and initialise is probably responsible for its own cleanup there.

A destructor must not let an exception out, least of all during unwinding, where it would terminate the program. So the destructor swallows whatever release() throws. That also gives the error precedence I want, because the destructor only releases when something has already gone wrong, and the earlier failure is the one worth reporting. On the successful path, however, swallowing would hide a failure that the caller learns about today. For that path the class has releaseNow(), which lets an exception through to renderOffscreen as before. It clears the stored pointer before calling release(), so a throwing release is not attempted a second time by the destructor.

For this split to work, the two breaks in the loop have to become returns. With break, a failed frame would still fall through to the final release, which must be allowed to throw, and the overwriting would remain. With return, only a loop that has run to its end reaches releaseNow(), and every failure goes through the destructor. The files already pushed stay in result.files in both cases, because result belongs to renderOffscreen.

Take a request for 3 frames of 640 by 480 where writePng throws std::bad_alloc while n is 1. At present the loop has pushed frame-0000.png, the exception skips the final release, and result.error becomes the text of e.what(), typically "std::bad_alloc". With the guard, the drawing object is released during unwinding, result.files still holds the one file, and result.error is the text from outOfMemoryText().

Take also an outDir that cannot be created, with a release() that throws. Today result.error first holds the CannotCreateFolder message with the path and the system's reason, and is then replaced by the text of the release's exception. Afterwards the CannotCreateFolder message stays, since the destructor drops the second failure. If release() does not throw, both versions give the same message, and the same holds for FrameNotDrawn and CannotWriteFile.

The handler for std::bad_alloc has to come before the one for std::exception, or it would never be chosen. Other exceptions keep their what() text, and anything that is not a std::exception still gives the UnknownError message. I prefer one more handler to replacing both with currentFailureText(), because the existing texts then visibly stay the same. Two comments also need correcting: the one that says every exception ends the run with its own text, and the one that links the error_code form to the release, which the guard now takes care of.

A test can reach most of this through renderOffscreen. A meshMaker supplies a small terrain, and an outDir placed beneath a regular file should give an error that contains that path and an empty file list. A directory standing where frame-0001.png belongs should leave one file in the result and an error naming the second. A further render in the same process should then succeed, which shows that a failed run leaves nothing in the way. A throwing release() or an exhausted heap is harder to provoke from outside, so those paths rest mainly on review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <utility>
 
 #include "platform/show_error.h"
 #include "platform/text_number.h"
@@ -22,6 +24,37 @@
 std::filesystem::path frameName(const std::filesystem::path& dir, int n) {
     return dir / ("frame-" + formatInteger(n, 4) + ".png");
 }
+
+// Releases an initialised drawing object on every way out of its scope, an exception included.
+// Declare it after the target: it is then destroyed first, while the context that holds the
+// object's textures still exists.
+class DrawRelease {
+public:
+    explicit DrawRelease(CDraw& draw) : draw_(&draw) {}
+    DrawRelease(const DrawRelease&) = delete;
+    DrawRelease& operator=(const DrawRelease&) = delete;
+
+    // The way out after a failure. That failure is the one the caller should read, so a failure
+    // of the release on top of it is dropped; a destructor could not pass it on anyway.
+    ~DrawRelease() {
+        if (!draw_) return;
+        try {
+            draw_->release();
+        } catch (...) {
+        }
+    }
+
+    // The way out after the last frame, called at most once: nothing has failed so far, so an
+    // exception from the release goes on to the caller. The pointer is cleared first, so that the
+    // destructor does not release again.
+    void releaseNow() {
+        CDraw* draw = std::exchange(draw_, nullptr);
+        draw->release();
+    }
+
+private:
+    CDraw* draw_;
+};
 
 void drawFrames(const OffscreenRenderRequest& request, ProfileStore& store,
                 OffscreenRenderResult& result) {
@@ -75,22 +108,25 @@
         return;
     }
 
+    // From here on the drawing object is set up in the target's context and has to be released,
+    // however this function ends.
+    DrawRelease release(*draw);
+
     std::error_code ec;
-    // The error_code form keeps a folder failure as a message instead of an exception, so the
-    // drawing object is still released.
+    // The error_code form gives a folder failure the program's own message, in the user's
+    // language, instead of an exception's text.
     std::filesystem::create_directories(request.outDir, ec);
     if (ec) {
         result.error =
             formatMessage(MessageId::CannotCreateFolder, {request.outDir.string(), ec.message()});
-        draw->release();
         return;
     }
     for (int n = 0; n < frames; ++n) {
-        // On a failed frame the loop stops, but the files already written stay listed in
-        // result.files.
+        // A failed frame ends the run, but the files already written stay listed in
+        // result.files. Returning leaves the release to the guard, which keeps this error.
         if (!draw->nextFrame()) {
             result.error = formatMessage(MessageId::FrameNotDrawn, {formatInteger(n)});
-            break;
+            return;
         }
         const std::filesystem::path file = frameName(request.outDir, n);
         std::vector<std::uint8_t> pixels = target.readPixels();
@@ -99,11 +135,12 @@
         for (std::size_t a = 3; a < pixels.size(); a += 4) pixels[a] = 255;
         if (!writePng(file, target.width(), target.height(), pixels)) {
             result.error = formatMessage(MessageId::CannotWriteFile, {file.string()});
-            break;
+            return;
         }
         result.files.push_back(file);
     }
-    draw->release();
+    // Only a run without a failure gets here, so an exception from the release is its error.
+    release.releaseNow();
 }
 
 }  // namespace
@@ -111,9 +148,12 @@
 OffscreenRenderResult renderOffscreen(const OffscreenRenderRequest& request, ProfileStore& store) {
     OffscreenRenderResult result;
     // Any exception, including one from the PNG encoder, ends the run with its text as the error;
-    // files pushed before it stay in the result.
+    // files pushed before it stay in the result. A failed allocation is the exception to that:
+    // the library's text for it means nothing to a user, so the program's own is given.
     try {
         drawFrames(request, store, result);
+    } catch (const std::bad_alloc&) {
+        result.error = outOfMemoryText();
     } catch (const std::exception& e) {
         result.error = e.what();
     } catch (...) {
